The fixture server quietly overrides a route's scripted framing headers. `Connection: close` is dropped for a client that keeps its connection alive, and `Transfer-Encoding: chunked` and a scripted `Content-Length` give way to the body's real length. Tests therefore cannot show how a client copes with chunked, truncated or closing answers. Please honour these headers for plain and held answers. If both are scripted, chunked wins over `Content-Length`. A `Content-Length` that is wrong for the body sent should end the connection. Answers to HEAD, and 1xx, 204 and 304 answers, must carry no body and need no hold.

The session builds its answers in two places. `answer()` fills a `string_body` response, calls `keep_alive(keepAlive_)` and then `prepare_payload()`. `answerHeld()` fills an `empty_body` head, calls `content_length()` and `keep_alive(keepAlive_)`, and writes the body by hand in two steps. Both copy the scripted headers through `fillHead` first, so anything those later calls touch replaces what the test asked for.

Three headers are lost that way. For an HTTP/1.1 message, `keep_alive(true)` strips the `close` token from `Connection`. Both `prepare_payload()` and `content_length()` set the real body size, which replaces a scripted `Content-Length` and also removes `chunked` from `Transfer-Encoding`. Nothing tells the test author that this happened: the test runs against an ordinary answer and passes or fails for the wrong reason.

Take a route scripted with `reply(200, "hello world")` and `header("Transfer-Encoding", "chunked")`. Under the present lines the client receives `Content-Length: 11` and eleven plain bytes, so its chunk decoder is never used. Under the new lines the head keeps `Transfer-Encoding: chunked`, has no `Content-Length`, and is followed by `b\r\nhello world\r\n0\r\n\r\n`.

The second gap concerns answers that must not have a body. `answer()` never looks at the request method, so a HEAD request gets the body bytes after the head, and on a kept connection those bytes land where the client expects the next status line. A 204 or 304 with a body is worse: `prepare_payload()` throws `std::invalid_argument` for that combination. The throw happens inside a handler on the server's own thread, so it probably takes the whole test process down.

All of these are one question, namely how the answer is framed, and I want it settled in one place. I introduce a `Framing` value holding the serialized head and three flags: whether a body follows, whether it is chunked, and whether the connection continues. The function `frameAnswer` computes it from the script, the kind of request and the client's keep-alive wish. It takes over the header loop from `fillHead`, including the `application/json` default, so an ordinary route keeps the same headers.

For plain answers alone, a smaller change would do: call `chunked(true)` instead of `prepare_payload()` and let Beast write the chunks. The held path would still need its own chunk framing, because it sends the body in two pieces, and the rules would then live twice. With one `writePiece` function, a plain answer is simply a single last piece, and a held answer is a first piece followed by a last one.

`writePiece` sends the head, the chunk size line, the body bytes and the closing bytes in one gathered `async_write`. I prefer that to a head write followed by a body write, because two small writes on a kept connection can run into Nagle's algorithm combined with delayed acknowledgements, and that would slow tests down for no reason. The body is sent straight from `script_.body`, so the copy that `answer()` makes into its response today goes away. The head and the chunk bytes live in members, because the buffers must outlive the asynchronous call.

Held answers need care with empty pieces, because a chunk of size zero ends a chunked body. With `holdAfter(0)` the first piece is empty, so it must produce the head and no chunk at all. With `holdAfter(5)` on `hello world`, the first write carries the head and `5\r\nhello\r\n`, and after the release comes `6\r\n world\r\n0\r\n\r\n`. If the hold covers the whole body, the final zero chunk still waits for the release, so a chunked client really stays waiting. The head can no longer be recognised by the offset being zero, since `holdAfter(0)` yields that offset twice; `writePiece` therefore takes the head out of `framing_` once.

A scripted `Content-Length` is sent as written. For the same eleven-byte body with a declared length of 20, the present lines send 11 and the client sees a sound answer. The new lines send 20, then eleven bytes, and then shut down the sending side, so the client sees a truncated answer. The head also gains `Connection: close` in this case. That matters for a declared length that is too short, because the client must not reuse a connection that carries surplus bytes. When the script asks for both chunked and a `Content-Length`, I drop the length, since HTTP/1.1 does not allow both.

For HEAD the head is the one a GET would have carried, with its `Content-Length` or its `Transfer-Encoding`, and the answer ends there. A declared length that differs from the scripted body is legitimate in that case, so it does not end the connection. The 404 for an unscripted path goes through the same function, so a HEAD to an unknown path is answered correctly too. There is nothing to hold back in such an answer, so `holdAfter` has no effect on it.

For 1xx, 204 and 304 the scripted body is left out and the length is computed as zero, which is also what an empty 204 gets at present. I considered omitting `Content-Length` on 204 altogether, as the standard prefers, but that would change answers that existing tests may already receive. A scripted `chunked` is removed for these statuses, because there would be no final chunk to end it.

For closing, the framing decides rather than the client alone. `keepAlive_` still records what the client asked for, and `onWrite` now looks at `framing_.keepAlive`, which is false when the client, the script or a wrong length says so. If the script has written `close` itself, I leave its `Connection` field untouched and do not call `keep_alive()` again, so the field goes out exactly as scripted. Otherwise the call happens as before.

Callers are unaffected in how they compile, because scripting still goes through the existing `header()`, `reply()` and `holdAfter()` calls. The one thing to check is whether an existing route scripts one of these three headers and relies on it being corrected; that would be an odd thing to want, and it is probably not the case. The head is now turned into text with Beast's stream operator for headers, so `<sstream>` is needed, and the hexadecimal chunk size uses `std::to_chars`, which also keeps it independent of any global locale.

A test should pin down the raw bytes as well as the client's view. I would cover a chunked answer with and without `holdAfter`, including a hold of zero bytes and one of the whole body. I would also check that a second request after a scripted `Connection: close` needs a new connection, that a declared length beyond the body makes the client report a failed transfer, and that HEAD followed by GET on one connection gives two clean answers. A 204 scripted with a body should arrive empty and leave the server running.

@@ -10,10 +10,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,68 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How one answer goes over the wire: its serialized head and what follows it.
+struct Framing {
+  std::string head;
+  bool sendsBody = false;  // false for a HEAD request and for a status without a body
+  bool chunked = false;    // the body that follows goes out in chunks
+  bool keepAlive = false;  // false: the connection ends with this answer
+};
+
+// 1xx, 204 and 304 answers end with their head.
+bool allowsBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Settles the framing of a scripted answer. The script's own headers are taken at their word:
+//   Connection: close           ends the connection after the answer
+//   Transfer-Encoding: chunked  sends the body in chunks and drops any Content-Length
+//   Content-Length              stays as written; if it is wrong for the body sent, the
+//                               connection ends after the answer
+Framing frameAnswer(const FixtureRoute::Script& script, bool headRequest, bool keepAlive) {
+  http::response<http::empty_body> head(static_cast<http::status>(script.status), 11);
+  bool typed = false;
+  for (const auto& [name, value] : script.headers) {
+    head.insert(name, value);
+    typed = typed || beast::iequals(name, "Content-Type");
+  }
+  if (!typed) head.set(http::field::content_type, "application/json");
+
+  const bool bodyAllowed = allowsBody(script.status);
+  const std::size_t size = bodyAllowed ? script.body.size() : 0;
+  if (!bodyAllowed && head.chunked()) head.chunked(false);
+
+  Framing framing;
+  framing.sendsBody = bodyAllowed && !headRequest;
+  framing.chunked = framing.sendsBody && head.chunked();
+  bool lengthHolds = true;
+  if (head.chunked()) {
+    head.erase(http::field::content_length);
+  } else if (head.count(http::field::content_length) == 0) {
+    head.content_length(size);
+  } else if (framing.sendsBody) {
+    lengthHolds = std::string(head[http::field::content_length]) == std::to_string(size);
+  }
+
+  const bool scriptCloses = !head.keep_alive();
+  framing.keepAlive = keepAlive && !scriptCloses && lengthHolds;
+  if (!scriptCloses) head.keep_alive(framing.keepAlive);
+
+  std::ostringstream text;
+  text << head.base();
+  framing.head = text.str();
+  return framing;
+}
+
+// The line that opens a chunk: its size in hexadecimal.
+std::string chunkOpening(std::size_t size) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+  return std::string(digits.data(), end) + "\r\n";
+}
+
+}  // namespace
 
 class HttpFixtureServer::Impl {
  public:
@@ -80,7 +145,8 @@
   std::vector<RecordedRequest> requests_;
 };
 
-// One client connection: read a request, answer it as scripted, repeat while kept alive.
+// One client connection: read a request, answer it as scripted, repeat until the client or the
+// answer's framing ends the connection.
 class HttpFixtureServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& server, tcp::socket socket)
@@ -100,6 +166,7 @@
     if (ec) return;  // closed by the client or unreadable: drop the connection quietly
     auto request = parser_->release();
     keepAlive_ = request.keep_alive();
+    headRequest_ = request.method() == http::verb::head;
     RecordedRequest recorded;
     recorded.method = std::string(request.method_string());
     const std::string target(request.target());
@@ -144,43 +211,36 @@
                                      });
   }
 
-  void fillHead(http::fields& fields) const {
-    bool typed = false;
-    for (const auto& [name, value] : script_.headers) {
-      fields.insert(name, value);
-      typed = typed || beast::iequals(name, "Content-Type");
-    }
-    if (!typed) fields.set(http::field::content_type, "application/json");
-  }
-
+  // Sends the whole answer, or for a held one the head and the first bytes now and the rest
+  // once the route is released. An answer without a body has nothing to hold.
   void answer() {
-    if (script_.holdAfter) {
-      answerHeld();
-      return;
-    }
-    auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(script_.status), 11);
-    fillHead(response->base());
-    response->body() = script_.body;
-    response->keep_alive(keepAlive_);
-    response->prepare_payload();
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) { self->onWrite(ec); });
-  }
-
-  // Head and the first bytes now, the rest once the route is released.
-  void answerHeld() {
-    head_.emplace(static_cast<http::status>(script_.status), 11);
-    fillHead(head_->base());
-    head_->content_length(script_.body.size());
-    head_->keep_alive(keepAlive_);
-    serializer_.emplace(*head_);
-    http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      const auto first = std::min(*self->script_.holdAfter, self->script_.body.size());
-      asio::async_write(self->stream_, asio::buffer(self->script_.body.data(), first),
-                        [self](beast::error_code writeError, std::size_t) {
-                          if (!writeError) self->waitForRelease();
-                        });
+    framing_ = frameAnswer(script_, headRequest_, keepAlive_);
+    const std::size_t size = framing_.sendsBody ? script_.body.size() : 0;
+    const bool held = framing_.sendsBody && script_.holdAfter.has_value();
+    writePiece(0, held ? std::min(*script_.holdAfter, size) : size, !held);
+  }
+
+  // Writes the body's bytes from `from` up to `to` in the answer's framing; the first piece
+  // takes the head along. An empty piece makes no chunk, since a chunk of size zero ends the
+  // body.
+  void writePiece(std::size_t from, std::size_t to, bool last) {
+    before_ = std::exchange(framing_.head, {});
+    after_.clear();
+    if (framing_.chunked) {
+      if (from < to) {
+        before_ += chunkOpening(to - from);
+        after_ = "\r\n";
+      }
+      if (last) after_ += "0\r\n\r\n";
+    }
+    const std::array<asio::const_buffer, 3> buffers{
+        asio::buffer(before_), asio::buffer(script_.body.data() + from, to - from), asio::buffer(after_)};
+    asio::async_write(stream_, buffers, [self = shared_from_this(), last](beast::error_code ec, std::size_t) {
+      if (ec || last) {
+        self->onWrite(ec);
+        return;
+      }
+      self->waitForRelease();
     });
   }
 
@@ -193,13 +253,12 @@
       return;
     }
     const auto first = std::min(*script_.holdAfter, script_.body.size());
-    asio::async_write(stream_, asio::buffer(script_.body.data() + first, script_.body.size() - first),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    writePiece(first, script_.body.size(), true);
   }
 
   void onWrite(beast::error_code ec) {
     if (ec) return;
-    if (!keepAlive_) {
+    if (!framing_.keepAlive) {
       stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
@@ -213,10 +272,12 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   FixtureRoute::Script script_;
   FixtureRoute* route_ = nullptr;
-  bool keepAlive_ = false;
+  bool keepAlive_ = false;    // what the client asked for; framing_ has the final say
+  bool headRequest_ = false;  // answered with the head alone
   std::array<char, 512> drained_{};
-  std::optional<http::response<http::empty_body>> head_;
-  std::optional<http::response_serializer<http::empty_body>> serializer_;
+  Framing framing_;
+  std::string before_;  // head and chunk opening of the piece being written
+  std::string after_;   // chunk ending of the piece being written
 };
 
 void HttpFixtureServer::Impl::doAccept() {
